The photo index fuzz target cannot fill several columns of the index. A stamped copy is never marked lossless and never carries a fallback reason. The digitised date is always missing, and the resolved date always equals the recorded one. Every failure is of the same kind, and GPS removal is the only setting that varies. Let inputs reach these cases, as well as copies outside the package and records without warnings. Inputs that end after their last result must keep their present meaning. The opening comment's count of eighteen fields is also out of date and needs correcting.

The target builds up to eight results from the input and then requires the written index to parse back to the writer's values. That requirement only says something about values the input can produce. The choice byte picks one of four outcomes and, through bit value 4, decides whether there is a record. Everything else about a result has a fixed shape, and that shape leaves several columns empty or constant.

The clearest gap is the last column. PhotoIndex::headers has nineteen entries, ending with "Lossless", while the opening comment here still speaks of eighteen. A stamped outcome comes from FileOutcome::stamped, which sets lossless to false and leaves losslessFallback empty. The fallback is free text, so it is the sort of value for which quoting and formula defusing matter, yet no input supplies one today.

Dates have the same problem. A record gets two raw fields, one from dateTimeOriginal and one from tiffDateTime, so "Raw EXIF digitised date" never has a value to show. The recorded date is parsed from the first raw field only, and resolvedDate is assigned from recordedDate. The two dates are therefore equal or absent together, and a writer that put the recorded date into the resolved column would probably go unnoticed when reading the output.

Failures are always an UnexpectedFailure wrapped around the input text. ExportFailure also holds InputRefused, MemoryLimitExceeded and ImageLoadError, which carry text or a path, as well as enumerations with fixed descriptions. Each of them reaches the status through description(), so a file name inside a longer sentence is worth feeding to the writer too.

The obvious way to add all this is to use the spare high bits of the choice byte, or to read more fields inside resultFrom. I decide against both. Saved inputs may hold any value in those high bits, and an extra read in the middle of a result would shift every field after it. A saved regression input would still run, but it would describe a different batch from the one it was kept for.

Instead I read the extra details after the last result has been built. FieldReader returns zeros and empty fields once it runs dry, so I define zero as leaving a result exactly as resultFrom made it. An input that ends with its last result then describes the same batch as before. An input with bytes left over does gain a new meaning, but those bytes had no effect until now.

For a stamped result, the details byte has three bits. Bit value 1 sets lossless, and otherwise bit value 2 reads a fallback reason. I keep them exclusive because FileOutcome describes the fallback as the reason a copy was encoded anew, which contradicts a lossless copy. Bit value 4 moves the destination under /copies. At present a destination only leaves the package when the input text happens to be an absolute path or to climb out with "..", so the bare file name branch of exportedName is hard to reach.

For a failed result, a non-zero value of the low three bits replaces the failure. Values 1 to 3 read a text and place it in InputRefused, MemoryLimitExceeded or ImageLoadError. Value 4 gives a DateResolutionError, and the remaining values give a ConfigurationProblem. The memory sizes are constants of 2300 MB needed against 1024 MB available, because the file name is the part that can upset the CSV and the failure should still make sense.

A record gets its own details byte. Bit value 1 inserts a digitised field between the original and TIFF ones, which is the order PhotoDateAudit documents. If the original text did not parse, the digitised date becomes the recorded date, in line with the order of preference that readRecordedDate documents. Bit value 2 gives the resolved date separate values, bit value 4 removes it and sets an error, and bit value 8 clears the warnings.

I build the separate resolved date from seven bytes rather than from text. A fuzzer seldom finds a valid date string by chance, and parseSuppliedText would reject most attempts. Taking the month modulo 12, the day modulo 28 and the time fields modulo 24 and 60 always gives a valid calendar date. The seventh byte picks from allCaptureDateSources, so each source label can appear in the index.

As a first example, take an input with one result whose choice is 4, whose first raw date is "bad" and which goes on after the record with byte 2, the text "=x", byte 1 and the text "2026:08:14 06:17:49". Today the trailing part is ignored: losslessFallback is empty, recordedDate is absent and there are two raw fields. With the new reading, losslessFallback is "=x", there are three raw fields, and both dates are 2026-08-14 06:17:49 with source dateTimeDigitized.

As a second example, take the same input cut off right after its record. The details bytes both read as zero, so lossless stays false, the two raw fields remain and both dates stay absent. The last byte for the settings is zero too, which leaves writeCorrectedDates and keepOriginalQuality false, as they are by default. This is the property that keeps saved inputs useful.

Those two settings come from one final byte, after the details of all the results. They probably influence "Date metadata in JPEG copies" and "Lossless", and at the moment only removeGPS varies. They have to be set before PhotoIndex::text is called, and the same configuration object then serves for the expected values, so the comparison stays fair.

I leave the expectations themselves alone. The target already demands that every field is the writer's value made valid UTF-8 with a formula defused, and this now applies to the newly reachable values. I do not spell out the wording of the lossless or metadata columns here, because that belongs in a unit test of the writer. What still has to be checked is whether the seeds deserve a few longer inputs that use the new bytes, so that a replay without a fuzzer reaches them as well.

@@ -1,8 +1,10 @@
 // The photo index writer. The input describes up to eight results (fields
 // separated by 0x1E, a byte choosing each result's kind and whether it has a
-// record). The written text must parse back as CSV, independently of the
-// writer: a header line and one line per result, eighteen fields each,
-// every field the writer's value (made valid UTF-8, a formula defused).
+// record), then further details of each result and two more settings, which
+// keep their defaults when the input ends early. The written text must parse
+// back as CSV, independently of the writer: a header line and one line per
+// result, as many fields each as PhotoIndex::headers has, every field the
+// writer's value (made valid UTF-8, a formula defused).
 
 #include "harness.h"
 #include "kit/handover/photo_index.h"
@@ -69,15 +71,48 @@
     return rows;
 }
 
+// A valid date made of seven bytes: six for its fields and one for its source. Every source can
+// therefore appear in the index without the input having to spell out a date.
+dates::CaptureDate dateFrom(FieldReader& input) {
+    dates::CaptureDate date;
+    date.year = 1970 + input.byte();
+    date.month = 1 + input.byte() % 12;
+    // Days stop at 28, which every month has.
+    date.day = 1 + input.byte() % 28;
+    date.hour = input.byte() % 24;
+    date.minute = input.byte() % 60;
+    date.second = input.byte() % 60;
+    date.source = dates::allCaptureDateSources[input.byte() % dates::allCaptureDateSources.size()];
+    return date;
+}
+
+// A failure with a reason of its own type. Kinds 1 to 3 carry a text from the input into the
+// failure's sentence; the others have a fixed sentence and read nothing.
+exporting::ExportFailure failureFrom(int kind, FieldReader& input) {
+    switch (kind) {
+        case 1: return exporting::InputRefused{input.text()};
+        case 2:
+            return exporting::MemoryLimitExceeded{input.text(), std::uint64_t{2300} << 20,
+                                                  std::uint64_t{1024} << 20};
+        case 3:
+            return exporting::ImageLoadError{exporting::ImageLoadError::Kind::unsupportedFormat,
+                                             fs::path("/photos") / input.text()};
+        case 4: return records::DateResolutionError::shiftOutOfRange;
+        default: return settings::ConfigurationProblem::timestampEmpty;
+    }
+}
+
 // The first byte's low two bits pick the outcome: 0 stamped into the package, 1 failed with a
 // message, 2 skipped for no date, 3 not processed. Bit value 4 adds a record, so choice 6 gives a
-// skipped result with a record.
+// skipped result with a record. What this leaves at a default, addDetails may fill in later.
 exporting::FileResult resultFrom(FieldReader& input, const fs::path& package) {
     const std::uint8_t choice = input.byte();
     exporting::FileResult result;
     // The source text is read before the outcome's own text. Fields are therefore consumed in the
     // order source, then destination or failure message, then the record fields.
     result.source = fs::path("/photos") / input.text();
+    // The destination and the kind of failure chosen here are those of an input without details;
+    // addDetails may replace either.
     switch (choice % 4) {
         case 0: result.outcome = FileOutcome::stamped(package / input.text()); break;
         case 1: result.outcome = FileOutcome::failed(veltrop::exporting::UnexpectedFailure{input.text()}); break;
@@ -98,13 +133,57 @@
         record.dateFields = {{dates::CaptureDateSource::dateTimeOriginal, input.text()},
                              {dates::CaptureDateSource::tiffDateTime, input.text()}};
         // The recorded date comes from parsing the first date field's raw text, so it is absent
-        // unless that text is a valid EXIF date. The resolved date just mirrors it.
+        // unless that text is a valid EXIF date. The resolved date just mirrors it here, and
+        // addRecordDetails may change both.
         record.recordedDate = dates::CaptureDateReader::parseExifText(record.dateFields[0].raw,
                                                                       dates::CaptureDateSource::dateTimeOriginal);
         record.resolvedDate = record.recordedDate;
         result.record = std::move(record);
     }
     return result;
+}
+
+// Varies what resultFrom fills in the same way for every record. The bits of one byte choose:
+// 1 adds a raw digitised date, 2 gives the resolved date values of its own, 4 (without 2) leaves
+// the resolved date out with an error, 8 clears the warnings.
+void addRecordDetails(FieldReader& input, records::PhotoRecord& record) {
+    const std::uint8_t details = input.byte();
+    if (details & 1) {
+        // The raw fields keep the order original, digitised, TIFF. The digitised date is the
+        // recorded one when the original date is not valid.
+        record.dateFields.insert(
+            record.dateFields.begin() + 1,
+            records::PhotoDateCandidate{dates::CaptureDateSource::dateTimeDigitized, input.text()});
+        if (!record.recordedDate) record.recordedDate = records::date(record.dateFields[1]);
+        record.resolvedDate = record.recordedDate;
+    }
+    if (details & 2) {
+        record.resolvedDate = dateFrom(input);
+    } else if (details & 4) {
+        record.resolvedDate.reset();
+        record.error = records::DateResolutionError::shiftOutOfRange;
+    }
+    if (details & 8) record.warnings.clear();
+}
+
+// Reads one byte of details for the outcome, then those of the record if there is one. Zero
+// leaves the result as resultFrom built it.
+void addDetails(FieldReader& input, exporting::FileResult& result) {
+    const std::uint8_t details = input.byte();
+    FileOutcome& outcome = result.outcome;
+    if (outcome.kind == FileOutcome::Kind::stamped) {
+        // A fallback says why a copy is not lossless, so a copy never gets both.
+        if (details & 1) {
+            outcome.lossless = true;
+        } else if (details & 2) {
+            outcome.losslessFallback = input.text();
+        }
+        // A copy outside the package.
+        if (details & 4) outcome.destination = fs::path("/copies") / input.text();
+    } else if (outcome.kind == FileOutcome::Kind::failed && details % 8 != 0) {
+        outcome = FileOutcome::failed(failureFrom(details % 8, input));
+    }
+    if (result.record) addRecordDetails(input, *result.record);
 }
 
 }  // namespace
@@ -114,13 +193,20 @@
     const fs::path package = scratchFolder() / "package";
     settings::StampConfiguration configuration;
     // The same configuration is passed to both text and row below, so the expected values see the
-    // same GPS setting as the written index.
+    // same settings as the written index. The GPS setting comes first in the input, the other two
+    // come last.
     configuration.removeGPS = input.byte() % 2 == 1;
     exporting::BatchSummary summary;
     // count runs from 0 to 8. An empty batch is covered, and its index then holds only the header
     // row.
     const int count = input.byte() % 9;
     for (int i = 0; i < count; ++i) summary.results.push_back(resultFrom(input, package));
+    // The details follow the last result instead of standing inside each one. An input that ends
+    // with its results then reads zeros here, and its batch and settings stay as they are.
+    for (exporting::FileResult& result : summary.results) addDetails(input, result);
+    const std::uint8_t options = input.byte();
+    configuration.writeCorrectedDates = (options & 1) != 0;
+    configuration.keepOriginalQuality = (options & 2) != 0;
 
     const std::string text = PhotoIndex::text(summary, package, configuration);
     // The text must open with a UTF-8 byte order mark, which is stripped before parsing. The text
